In the world test scene, a large "Crates" count makes the rows of crates run past the far edge of the terrain, and those crates have no ground to land on. The extra crates should also start above the terrain. Layouts that fit well inside it should stay as they are.

DropCrates lays crates out four to a row, 3 m apart, starting a tenth of the terrain's size to the negative side of the origin. The z coordinate grows with i / 4 and has no upper bound, so a long enough run of crates leaves the terrain. OnGround still returns a height there, probably the clamped edge height, so the crate is created with its Rigidbody and then has nothing under it. The scene accepts up to 500 crates, which is 125 rows and 372 m from the first row to the last. The x coordinate has the same flaw on a very narrow terrain, because the fourth column is always 9 m from the first.

Take a 200 m square terrain, which I assume is centred on the origin, so its edge is at z = 100. Crate 199 is in row 49 and today gets z = -20 + 147 = 127, well outside. With the new layout 40 rows fit, the last at z = 97, so row 49 wraps to row 9 of a second layer. The crate then starts at z = 7, lifted 13 m, while crate 39 at the same spot is lifted 8 m. Crate 10 keeps x = -14, z = -14 and a lift of 9 m.

Leaving out the crates that do not fit would be simpler, but the data asks for a number of bodies and the scene should still create that many. Shrinking the spacing would move every crate but the first in layouts that work today. So I ask OnTerrain how many columns and rows fit, and put the remaining rows in layers above. Layers are 4 m apart and the existing i % 3 stagger varies by at most 2 m, so the centres of two crates at one spot start at least 2 m apart, which is enough for 1 m boxes.

A row exactly on the edge would leave a crate half over the drop, so a column or row counts only if the point half a spacing beyond it is still on the terrain. The count never falls below one, which keeps the division and modulo safe on a tiny terrain or with zero crates. There a tall pile may still topple over the side, but each crate starts above ground. A test should build a small terrain with many crates and check that the count is unchanged and that every starting point satisfies OnTerrain, and that a small count on a large terrain keeps its positions.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kWorldData = "Content/World/WorldTest";
+constexpr float kCrateSpacing = 3;  // metres between neighbouring crates
 
 // A hunter standing on the platform, carried by it through its motor.
 void PlaceRider(const MovingPlatform& mover) {
@@ -34,13 +35,31 @@
   rider->AddComponent<ASKCharacterMotor>();
 }
 
+// How many crates, at least 1 and at most `most`, fit in a line from `first` by `step`, the last
+// one half a step clear of the terrain's edge.
+int CratesInLine(const engine::TerrainCollider& terrain, engine::Vector3 first, engine::Vector3 step, int most) {
+  int count = 1;
+  while (count < most) {
+    engine::Vector3 beyond = first + step * (static_cast<float>(count) + 0.5f);
+    if (!OnTerrain(terrain, beyond.x, beyond.z)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Rows that would pass the terrain's edge start again from the first one, in a layer 4 m higher.
 void DropCrates(const engine::TerrainCollider& terrain, int crates) {
   engine::Vector3 size = terrain.terrainData->size;
+  engine::Vector3 first{-size.x * 0.1f, 0, -size.z * 0.1f};
+  int columns = CratesInLine(terrain, first, {kCrateSpacing, 0, 0}, 4);
+  int rows = CratesInLine(terrain, first, {0, 0, kCrateSpacing}, crates);
   for (int i = 0; i < crates; ++i) {
-    float x = -size.x * 0.1f + static_cast<float>(i % 4) * 3;
-    float z = -size.z * 0.1f + static_cast<float>(i / 4) * 3;
+    int row = i / columns;
+    int layer = row / rows;
+    float x = first.x + static_cast<float>(i % columns) * kCrateSpacing;
+    float z = first.z + static_cast<float>(row % rows) * kCrateSpacing;
     auto* crate = engine::GameObject::Create("Crate" + std::to_string(i));
-    crate->transform().localPosition = OnGround(terrain, x, z, 8 + static_cast<float>(i % 3));
+    crate->transform().localPosition = OnGround(terrain, x, z, 8 + static_cast<float>(i % 3 + layer * 4));
     crate->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
     crate->AddComponent<engine::Rigidbody>();
   }
